The suit book tests treat an entry as unlocked whenever it is not locked, so an entry showing both its buy button and its dress button, or neither, passes as unlocked. The late-reward case also never establishes that suit 2 starts locked, so its final check could pass without the reward having any effect. Make the tests require the correct button alone in the locked and unlocked states, for the entries the book lists. Also cover a suit whose videos are only partly watched when the book is closed and built again. No existing check should be weakened.

The weakness is in the `Locked` helper. It returns true only when `BuyButton` is active and `OneDress` is not, which is the right definition of a locked entry. The tests, however, use its negation to mean unlocked, and the negation covers three states: the dress button alone, both buttons, and neither button. Only the first of these is a correctly unlocked entry. The helper's own comment admits that an item showing both, or neither, counts as not locked.

Take an entry that hides its buy button on unlocking but never activates the dress button. `BuyButton->ActiveSelf()` is false, so `Locked` is false, and `EXPECT_FALSE(Locked(...))` passes although the player has nothing to press. Now take an entry that activates the dress button but leaves the buy button up. The expression is true and not true, which is false again, so the check passes once more. The same happens on the last pass of the loop, where `EXPECT_EQ(Locked(five), watched < 3)` compares false with false.

The cure is to name both valid states and require each exactly. I keep `Locked` and add `Unlocked`, both built on `Shows`, which takes the expected activity of the two buttons and compares both. Neither check is then the complement of the other, and an entry in a mixed state fails whichever one is asked.

I considered keeping a `bool` helper and writing two expectations at each call site. That spreads the definition of an unlocked entry over several places, and one of them could easily forget a half. Returning `::testing::AssertionResult` costs little more and lets a failure explain itself. For the entry with nothing to press, suit 1 would now fail with "entry 1: buy button hidden, dress button hidden", where a plain `bool` would only report that true was expected.

The switch of return type has one consequence. An `AssertionResult` is meant for `EXPECT_TRUE`, not for `EXPECT_EQ` against a `bool`, so the comparison with `watched < 3` cannot stay as it is. I split it: the pass at 3 asks for `Unlocked(five)` and leaves the loop, while the passes at 0, 1 and 2 ask for `Locked(five)`. The comment above the loop, which says the entry is locked at 0 to 2 and open at 3, remains correct.

Within the loop there is a second thing worth pinning down. The test presses the button, checks that a callback was kept, and runs it, but it does not look at the entry between the press and the reward. A book that counted the press itself could be caught only indirectly. I check there that `GetBookSuit(5)` still equals `watched` and that the entry is still locked, since `BookItem::ToBuy` is documented as asking for a video and leaving the counting to the reward.

Checking single entries also leaves the rest of the list unexamined. On a fresh store only suit 1 and suit 5 have their buttons checked in the first case. I add `ExpectStatesFollowCounts`, which walks `BookDict`, reads each entry's count from `GameData`, and expects `Locked` while the count is below `AdvUnlockNum` and `Unlocked` otherwise. It runs on the fresh book and again after suit 5 opens, where it would show another entry opening along with it.

That sweep repeats the rule `BookItem::Unlocked` uses, so I do not want it to be the only evidence. The explicit checks on suits 1, 2 and 5 stay beside it with literal numbers. What the sweep adds is the link from the stored count to the buttons actually shown, and it reads the nodes rather than calling `BookItem::Unlocked`, so it does not just compare the rule with itself.

The late-reward case has a separate hole. It ends by expecting suit 2 not to be locked, and its comment says that suit 2 needed one video, but nothing in the lines around that check confirms it. If the table changed suit 2 to need 0 videos, the entry would be open from the start and the final check would pass regardless of the reward. I assert up front that `AdvUnlockNum` is 1 and that the entry starts locked, so the final state has to come from the late reward.

The refused video deserves the same care. At present the count of 0 is checked after the press, but not the entry itself. With `ready` false I now also expect that no callback was kept, that the progress text is still formatted from 1, 0 and 1, and that the entry is still locked. The text matters on its own, because a label could advance even though the stored count did not.

Lifetime needs attention in that case. I take a reference `two` to the entry while the first book exists, and the panel is later closed and destroyed before the reward runs. The reference must not be used after that, so the reopened book gets its own pointer, `reopened`, and suit 2 is looked up again through it. I also assert that the pointer is not null before it is dereferenced, which the old one-line form did not do.

Closing and rebuilding is only tested for an entry that ends up unlocked. The other half is an entry that has some of its videos but not all, so I add a case for suit 5. One reward arrives, the book closes, six seconds pass, and the case confirms that the panel has gone. The book built next has to show the text made from 3, 1 and 3 and still be locked. A book that opened any entry with a nonzero count would pass the old reopening check, since one video is all suit 2 needs, but would fail here at a count of 1 against a need of 3.

I let that case carry on to the end instead of stopping at the first look. The loop runs at 1 and 2 watched, checks the text and the locked state, and collects another reward each time, after which the entry must be unlocked. This shows that the rebuilt entry's button is wired and that counting resumes from the kept value. For the wait I use the fixture's `Advance(6)`, which runs 360 frames of 1/60 s, just over the five seconds a closed book is kept.

One assumption still has to be confirmed by running the tests: that unlocking hides the buy button as well as showing the dress button. The old checks accept either half, so they do not prove it. The header describes the first as the watch button and the second as the put-it-on button, and leaving the first up on an open suit would be a fault, so the book probably does swap them.

@@ -39,10 +39,29 @@
     static std::string Progress(BookItem& item) {
         return item.transform->Get("ToBuy/AdsText").GetComponent<engine::Text>()->text();
     }
-    // Needs both halves: the buy button active and the dress hidden. An item showing both, or
-    // neither, counts as not locked.
-    static bool Locked(BookItem& item) {
-        return item.BuyButton->ActiveSelf() && !item.OneDress->ActiveSelf();
+    // A locked entry shows the buy button alone, an unlocked one the dress button alone. An item
+    // showing both, or neither, fails either check.
+    static ::testing::AssertionResult Locked(BookItem& item) { return Shows(item, true, false); }
+    static ::testing::AssertionResult Unlocked(BookItem& item) { return Shows(item, false, true); }
+    static ::testing::AssertionResult Shows(BookItem& item, bool buy, bool dress) {
+        const bool buyActive = item.BuyButton->ActiveSelf();
+        const bool dressActive = item.OneDress->ActiveSelf();
+        if (buyActive == buy && dressActive == dress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << item.ID() << ": buy button " << (buyActive ? "active" : "hidden")
+               << ", dress button " << (dressActive ? "active" : "hidden");
+    }
+    // Holds the buttons of every listed entry against its stored count, so an entry that opens
+    // along with another one is noticed too.
+    static void ExpectStatesFollowCounts(BookPanel& book) {
+        for (const auto& [id, item] : book.BookDict) {
+            const int watched = CommonData::Instance().GameData().GetBookSuit(id);
+            if (watched < item->m_table.AdvUnlockNum) {
+                EXPECT_TRUE(Locked(*item)) << watched << " watched";
+            } else {
+                EXPECT_TRUE(Unlocked(*item)) << watched << " watched";
+            }
+        }
     }
     // Runs the click handlers directly, with no pointer event or frame in between. The node must
     // carry a Button.
@@ -69,7 +88,9 @@
     EXPECT_EQ(ids, suits) << "rows of kind Dress or Room are not listed";
     EXPECT_EQ(book->panelTransform->Get("BG/Head/Text").GetComponent<engine::Text>()->text(),
               LanguageManager::Text(10012));
-    EXPECT_FALSE(Locked(*book->BookDict.at(1))) << "a suit needing no video is open at once";
+    EXPECT_TRUE(Unlocked(*book->BookDict.at(1))) << "a suit needing no video is open at once";
+    // Nothing has been watched yet, so the entries that need a video all start locked.
+    ExpectStatesFollowCounts(*book);
 
     // Suit 5 needs three: the text follows each reward, the third unlocks it.
     BookItem& five = *book->BookDict.at(5);
@@ -79,10 +100,18 @@
     // at 3 leaves before pressing again. The entry is locked at 0 to 2 and open at 3.
     for (int watched = 0; watched <= 3; ++watched) {
         EXPECT_EQ(Progress(five), engine::FormatPattern(LanguageManager::Text(10053), 3, watched, 3));
-        EXPECT_EQ(Locked(five), watched < 3) << watched;
-        if (watched == 3) break;
+        if (watched == 3) {
+            EXPECT_TRUE(Unlocked(five));
+            // Suit 5 is open now, and it has opened no other entry with it.
+            ExpectStatesFollowCounts(*book);
+            break;
+        }
+        EXPECT_TRUE(Locked(five)) << watched;
         Press(five.BuyButton.Get());
         ASSERT_TRUE(ads->last);
+        // Asking for the video is not watching it: only the reward may count.
+        EXPECT_EQ(CommonData::Instance().GameData().GetBookSuit(5), watched);
+        EXPECT_TRUE(Locked(five)) << "asked for a video at " << watched;
         // Taking the callback empties last, so the check in the next pass can succeed only if the
         // new press asked for another video.
         auto reward = std::exchange(ads->last, {});
@@ -94,11 +123,20 @@
 
 TEST_F(BookTest, NoVideoChangesNothingAndARewardAfterTheBookHasGoneStillCounts) {
     BookPanel* book = Open();
+    ASSERT_TRUE(book);
+    // Suit 2 has to start locked and need one video; were it free, it would be open at the end
+    // whatever became of the reward. The reference is good only until the book is closed.
+    BookItem& two = *book->BookDict.at(2);
+    ASSERT_EQ(two.m_table.AdvUnlockNum, 1);
+    ASSERT_TRUE(Locked(two));
     // With ready false the stub shows the loading toast and returns false without keeping a
     // callback, so no count can follow.
     ads->ready = false;
     Press(book->BookDict.at(2)->BuyButton.Get());
     EXPECT_EQ(CommonData::Instance().GameData().GetBookSuit(2), 0);
+    EXPECT_FALSE(ads->last);
+    EXPECT_EQ(Progress(two), engine::FormatPattern(LanguageManager::Text(10053), 1, 0, 1));
+    EXPECT_TRUE(Locked(two)) << "no video was shown";
     auto* toast = Panels().Get<ToastTip>();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->panelTransform->Get("Text").GetComponent<engine::Text>()->text(),
@@ -119,7 +157,39 @@
     reward();
     EXPECT_EQ(CommonData::Instance().GameData().GetBookSuit(2), 1);
     // Built afresh, the book shows the kept count: suit 2 needed one video.
-    EXPECT_FALSE(Locked(*Open()->BookDict.at(2)));
+    BookPanel* reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Unlocked(*reopened->BookDict.at(2)));
+    ExpectStatesFollowCounts(*reopened);
+}
+
+TEST_F(BookTest, APartlyWatchedEntryIsStillLockedWhenTheBookIsBuiltAgain) {
+    BookPanel* book = Open();
+    ASSERT_TRUE(book);
+    // One of the three videos suit 5 needs, then the book goes.
+    ASSERT_EQ(book->BookDict.at(5)->m_table.AdvUnlockNum, 3);
+    Press(book->BookDict.at(5)->BuyButton.Get());
+    auto reward = std::exchange(ads->last, {});
+    ASSERT_TRUE(reward);
+    reward();
+    Panels().Close(BookPanel::Name());
+    Advance(6);  // past the five seconds a closed book is kept
+    ASSERT_EQ(Panels().Find(BookPanel::Name()), nullptr);
+
+    // The new book goes on from the kept count: locked at 1 and 2 watched, open after the third.
+    book = Open();
+    ASSERT_TRUE(book);
+    BookItem& five = *book->BookDict.at(5);
+    for (int watched = 1; watched < 3; ++watched) {
+        EXPECT_EQ(Progress(five), engine::FormatPattern(LanguageManager::Text(10053), 3, watched, 3));
+        EXPECT_TRUE(Locked(five)) << watched;
+        Press(five.BuyButton.Get());
+        reward = std::exchange(ads->last, {});
+        ASSERT_TRUE(reward);
+        reward();
+    }
+    EXPECT_TRUE(Unlocked(five));
+    ExpectStatesFollowCounts(*book);
 }
 
 TEST_F(BookTest, SharePicNamesCarryNoColonsAndItsCleanUpTakesOnlyItsOwnPictures) {
